On the daily and monthly tabs of the hour-summary screen, moving to a period in which no employee is listed empties the grid, but the status bar still names the period loaded before. The stale period also comes back when the tab is entered again. On the monthly tab the captions also keep the side shown before when 予定/実績 is switched with no employee listed. Such a period should be handled as an ordinary load with an empty result: its own period text, captions for the chosen side, elapsed time where that is displayed, and no daily rows kept from the earlier period.

LoadDailyTab and LoadMonthlyTab both test the employee box first. When its text is empty they blank the grid and return, and the TabLoad object is constructed only below that return. TabLoad is more than a busy marker, though: its constructor stores picker(tab)->periodText() in PeriodTexts and writes it to panel 1. A load that finds no employee therefore never records which period it was for.

This case is reachable in normal use. The employee box lists the staff who work in the period the picker shows, and the tab loads again whenever that period changes. Stepping back to a month before anybody was employed gives an empty box, so the early return runs at the moment the period has changed.

Take a daily tab that shows April 2024 with staff, in a shop whose periods are calendar months, and step it back to a March with nobody listed. Under the present lines NitijiGrid is emptied, but the PeriodTexts entry and panel 1 still say 2024/04/01～2024/04/30. Since RefreshActiveTab shows the stored text again when the tab is entered without a new load, April also returns after a visit to another tab. With TabLoad constructed first, both places say 2024/03/01～2024/03/31 beside the empty grid.

The monthly tab has a second fault in the same branch. SetUpMonthlyGrid takes the chosen side and sets the planned or actual captions, but LoadMonthlyTab calls it only after BuildEmployeeMonthlyRows. ShowNoSummaryData empties the cells and leaves the captions alone. If ComboBox5 is empty and the user goes from 予定 to 実績, LoadMonthlyTab probably runs again for the new side, yet it returns with the 予定 captions still in place. Calling SetUpMonthlyGrid with planChosen(2) in that branch makes the captions match the radio button.

I considered writing the period text by hand in the two early branches, with one line for PeriodTexts and one for setPanel. That would repeat what the TabLoad constructor already does, and the two copies could drift apart. Constructing TabLoad at the top of each method gives an empty period the same start and end as any other load, including the brief disabling of FormPanel. The cost is negligible, because no query runs in that case.

In the daily method I fold the empty case into the normal flow instead of keeping a separate return. A rows variable starts at 0, the query runs only when ComboBox4 has a text, and the existing test of rows against 0 then picks the filler or the empty grid. The present early branch calls ShowNoSummaryData and then SetUpDailyGrid. The common path should end in the same two calls, so the grid itself should look as it does today, and the finish call at the end then covers both cases.

The early daily return also leaves tbSumNitiji as it was, so April's rows stay open behind a grid that is empty for March. The code that redraws for the other side probably checks the employee box before using them, but open rows of another period are a poor thing to depend on a check elsewhere. I close the query when there is no employee. DbDataSet offers close() as a plain operation, and I do not pass its closed state to noteFailure, because that call stays inside the branch that actually runs the query.

The monthly method keeps its early return, because its result is three-way. A found value of 0 is a valid answer with thirteen lines of empty figures, while -1 is an error. Treating a missing employee as either value would blur that, so the branch sets the captions, empties the grid, calls load.finish() and returns. m_monthlyLines is cleared once, before the branch, which serves both the empty case and the need to start the appended list afresh. The captions are set before ShowNoSummaryData so that the emptying has the last word on the cells.

Freshness must not change. LoadTab clears m_loadFailed before each method, and neither empty branch sets it, so a period without staff still counts as loaded and is not repeated at every showing. The comment there speaks of a method that returns early, which no longer describes the daily tab, so I reword it around the missing choice. The comment in the TabLoad constructor should also say why the object has to come before the employee check, since moving it back down would look harmless.

A test should empty the employee box for a period on tab 0 and on tab 2, load the tab, and expect the PeriodTexts entry to equal picker(tab)->periodText() with the grid at its three empty rows. For tab 0 it should first load a period with days and then expect tbSumNitiji to be inactive after the empty one. For tab 2 it should switch the side with no employee and compare the captions with those of a grid set up for that side. A period with staff should give the same cells as now.

@@ -101,7 +101,8 @@
         // this one too.
         AbortRequested = false;
         // Stored as well as shown, because RefreshActiveTab shows it again when the tab is entered
-        // without a new load.
+        // without a new load. The employee tabs therefore make their TabLoad before they look for
+        // an employee: a period without staff has to leave its own text here too.
         PeriodTexts[PeriodIndex::SummaryFirstTab + tab] = screen->picker(tab)->periodText();
         setPanel(1, PeriodTexts[PeriodIndex::SummaryFirstTab + tab]);
         screen->FormPanel->setEnabled(false);
@@ -583,8 +584,8 @@
 void TfmSmtable::LoadTab(int tab)
 {
     // The load methods return nothing and report a failure through this member alone, so it has to
-    // be cleared before each of them. A method that returns early for lack of an employee or
-    // section leaves it false, and the tab then counts as fresh.
+    // be cleared before each of them. A method that finds no employee or section chosen leaves it
+    // false, and the tab then counts as fresh.
     m_loadFailed = false;
     switch (tab) {
     case 0:
@@ -628,18 +629,19 @@
 
 void TfmSmtable::LoadDailyTab()
 {
-    // A shop without staff shows no days, also after one that had some.
-    if (ComboBox4->currentText().isEmpty()) {
-        ShowNoSummaryData(NitijiGrid);
-        SetUpDailyGrid(NitijiGrid);
-        return;
-    }
     TabLoad load(this, 0);
-    const TPeriod p = DateTimePicker5->period();
-    // The count includes the total row, which comes only together with days: 20 days give 21, no
-    // days give 0. So the test below is against 0, not 1.
-    const int rows = OpenDailySummary(employeeCode(ComboBox4), *tbSumNitiji, p.Start, p.End);
-    noteFailure(!tbSumNitiji->isActive());
+    int rows = 0;
+    if (!ComboBox4->currentText().isEmpty()) {
+        const TPeriod p = DateTimePicker5->period();
+        // The count includes the total row, which comes only together with days: 20 days give 21,
+        // no days give 0. So the test below is against 0, not 1.
+        rows = OpenDailySummary(employeeCode(ComboBox4), *tbSumNitiji, p.Start, p.End);
+        noteFailure(!tbSumNitiji->isActive());
+    } else {
+        // A period without staff shows no days, also after one that had some; the rows of that
+        // earlier period are not kept open behind the empty grid.
+        tbSumNitiji->close();
+    }
     if (rows != 0)
         FillDailyGrid(NitijiGrid, *tbSumNitiji, planChosen(0));
     else
@@ -669,16 +671,19 @@
 
 void TfmSmtable::LoadMonthlyTab()
 {
+    TabLoad load(this, 2);
+    // The summary routine appends to the list; without this a second load would leave 26 lines
+    // instead of 13. Without an employee the list stays empty.
+    m_monthlyLines.clear();
     if (ComboBox5->currentText().isEmpty()) {
-        m_monthlyLines.clear();
+        // The captions name the side, and emptying the grid leaves them alone, so they are set
+        // here as well.
+        SetUpMonthlyGrid(GetujiGrid, planChosen(2));
         ShowNoSummaryData(GetujiGrid);
-        return;
-    }
-    TabLoad load(this, 2);
+        load.finish();
+        return;
+    }
     const TPeriod p = DateTimePicker7->period();
-    // The routine appends to the list; without this a second load would leave 26 lines instead of
-    // 13.
-    m_monthlyLines.clear();
     const int found = BuildEmployeeMonthlyRows(employeeCode(ComboBox5), planChosen(2), p.Start, p.End, m_monthlyLines);
     SetUpMonthlyGrid(GetujiGrid, planChosen(2));
     // 0 is no failure: the 13 lines are there, with empty figures. Only -1 is an error, after
